Let the control input be read from a descriptor that the simulator inherits, given as a /dev/fd/N path. A shell passes such a path for a process substitution, so it is the natural way to feed a scripted run. On Linux, open refuses it today because the path is a symbolic link and not a named pipe, which leaves "-" as the only way to use an existing stream. The descriptor should behave as standard input does: it is read until it ends and left open for its owner. One that is closed or write-only should be refused with a clear error.

ControlInput::open knows two kinds of source. The path "-" takes standard input, and any other path is treated as a place where the simulator makes its own named pipe. Before making it, open calls lstat on the path and refuses anything that exists and is not a FIFO. That is right for an ordinary file, but it also catches /dev/fd/N, which is a symbolic link on Linux. The user then reads that the path is not a named pipe, even when the descriptor behind the link is the read end of a pipe.

Bash typically passes /dev/fd/63 for a process substitution. With descriptor 63 open for reading, the present lines see a link, set error to "/dev/fd/63 exists and is not a named pipe; it is left alone" and return false. With the new branch, descriptorNumber returns 63, checkReadable accepts it, readFd becomes 63 and open returns true. The branch has to come before the lstat call, because everything from there on is about a path where a pipe is to be made.

One alternative is to replace lstat with stat, so that the link is followed and the FIFO behind it is recognised. That would be wrong, because open treats a FIFO found at the path as a leftover to be replaced, and this one belongs to somebody else. Another is to open /dev/fd/63 as a file and own the result. That gives a second descriptor to look after, and close would need to know that it must be closed although no pipe was made. Using the inherited number directly fits the class better: an empty pipePath already marks a source that was not made here, and standard input works in just that way.

Ownership follows from that choice. When pipePath is empty, close only sets readFd to -1 and returns, so the inherited descriptor stays open, exactly as standard input does. This is the behaviour I want, since whoever started the simulator opened the descriptor and may use it for something else. The code in close therefore needs no change, but the branch now serves two sources, so a comment should say why nothing is closed there. The comment on endOfInput names only a pipe and standard input, so it has to mention the inherited descriptor as well: once its writer has gone, no other writer can be expected.

The check should cover more than whether the descriptor is open. If the simulator runs with its output redirected to a file, /dev/fd/1 is open but normally write-only, and taking it would only fail later, at the first read. Today that path gets the same "not a named pipe" message on Linux. F_GETFL answers both questions in one call: a result of -1 means that the descriptor is closed and gives the system's reason, and an access mode of O_WRONLY gives "/dev/fd/1 is not open for reading". I leave the "-" branch and its "standard input is closed" text alone.

The parsing should be strict. Only /dev/fd/ followed by one to nine decimal digits counts, and nine digits always fit in an int, so std::stoi cannot throw. Anything else, such as /dev/fd/ alone or /dev/fd/3x, yields -1 and goes on to the lstat call as it does now. One limit remains: a number cannot show whether the descriptor was inherited or opened by the program itself, so a wrong N could name one of the program's own descriptors.

I do not switch the descriptor to non-blocking mode, because that flag is shared with every other holder of the same open file. It is not needed either: the class is meant to be read only when poll reports something, and each call does a single read. SimLoop goes through the lines from readLines without regard to their source, so it should need no change, though its polling still has to be checked with such a descriptor.

A test should create a pipe, open /dev/fd/ plus the number of its read end, write a line and expect it from readLines. After the write end closes, another readLines call should leave fd() at -1, and fcntl should show that the read end is still open. Two further cases should pin down the refusals, one with the number of the write end and one with a closed number, each expecting false and a non-empty error.

@@ -5,6 +5,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The N of a /dev/fd/N path, which is how a shell names the descriptor of a
+// process substitution; -1 for any other path.
+int descriptorNumber(const std::string &path)
+{
+    const std::string prefix = "/dev/fd/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = path.substr(prefix.size());
+    // Nine digits always fit in an int.
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// False with `error` set unless `fd`, given as `path`, is open for reading.
+bool checkReadable(int fd, const std::string &path, std::string &error)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        error = path + " is not open for reading";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ControlInput::~ControlInput()
 {
@@ -19,6 +53,14 @@
             return false;
         }
         readFd = STDIN_FILENO;
+        return true;
+    }
+    // An inherited descriptor is used as it is, like standard input.
+    const int inherited = descriptorNumber(path);
+    if (inherited >= 0) {
+        if (!checkReadable(inherited, path, error))
+            return false;
+        readFd = inherited;
         return true;
     }
     struct stat st {};
@@ -60,6 +102,8 @@
 
 void ControlInput::close()
 {
+    // Standard input and an inherited descriptor belong to whoever started
+    // the program, so they stay open.
     if (pipePath.empty()) {
         readFd = -1;
         return;
@@ -112,7 +156,8 @@
 }
 
 // The writer closed: what it left without a newline is its last line. A pipe
-// waits for the next writer; standard input is done.
+// made here waits for the next writer; standard input or an inherited
+// descriptor is done.
 void ControlInput::endOfInput(std::vector<Line> &lines)
 {
     if (!partial.empty() && !overlong)
